Error messages shown to users are sometimes not readable. An allocation failure appears as the library's own name for it, such as "std::bad_alloc.", and so do a bad cast and a call to an empty std::function. An error without text appears as an empty message. Trailing blanks and line breaks are shown as they are, and on standard error the second line of a message looks like unrelated output. Say "Out of memory", mark the other two library errors as internal errors, give an error without text a sentence, trim trailing whitespace, indent further lines on standard error, and print no bare colon for an empty title.

HandleException is where an error that left an event handler turns into something a person reads. Today it takes E.what(), passes it through vt::ErrorDisplayText, and gives the result to FErrorDisplay together with FTitle. That works when the error was raised with a sentence meant for display, as the framework's own Exception family is. It works badly when what() returns something else, and nothing between the exception and the display looks at which case it is.

The clearest case is memory exhaustion. A std::bad_alloc is a std::exception, so it reaches the same FErrorDisplay call, and with libstdc++ its what() is "std::bad_alloc". ErrorDisplayText appends a dot after a letter, so the user reads "std::bad_alloc." under the application title. With the new code the same exception gives "Out of memory.", which says what happened in words that need no knowledge of C++.

Two other library exceptions have the same problem: std::bad_cast, and std::bad_function_call, which an empty std::function throws when it is called. Window procedures and descriptor handlers in this program are std::function objects, so the second one is a plausible mistake. These are programming errors, and no friendly sentence would help the user to act on them. I therefore keep the library's name, because it is useful in a bug report, and put "Internal error: " in front of it. A std::bad_cast then reads "Internal error: std::bad_cast.".

I do not extend this to std::logic_error or std::runtime_error. Code commonly throws those with a message of its own, and a prefix would change texts that are already fine. The same reasoning keeps me from rewriting anything by comparing strings: the decision rests on the exception's type, and any other type keeps its own words. EOutOfMemory derives from Exception rather than from std::bad_alloc, so it also keeps the message it was raised with.

An error can also carry no text at all. ErrorDisplayText returns an empty string for an empty string, and its tests pin that down, so the display currently receives an empty message. On standard error this is the title, a colon, a space and nothing more. I substitute "An error occurred, but no description is available" before the punctuation step, so the user at least learns that something failed. The substitution belongs in front of ErrorDisplayText and not inside it, because that function has a documented rule of its own and callers who rely on it.

Trailing whitespace is a smaller version of the same problem. A message such as "Cannot open file\n" ends in a character that sorts before the dot, so it gets no final dot, and the default display then adds its own newline and leaves a blank line behind. I trim trailing spaces, tabs, carriage returns and line feeds first, so the result is "Cannot open file." on one line. Trimming before the emptiness check also means that a message made only of whitespace counts as having no description. The expression find_last_not_of(...) + 1 covers that case, since npos + 1 is 0 and erase(0) clears the string.

These decisions concern the wording, so they sit in one helper, ReadableErrorText, which the std::exception overload of HandleException calls. Any display that is installed receives the improved text, including the ShowErrorMessage function that the forms layer passes to SetErrorDisplay. Doing the same work in WriteToStandardError would leave the dialog with the raw library names, and that function sees only a string and could no longer ask for the exception's type.

Layout on a terminal is different, because a dialog box has its own way of showing several lines. WriteToStandardError currently prints the text as it is, so for the title "player" and the text "Cannot connect\nThe host refused." the second line starts in the first column and looks like a separate message. The new version keeps "player: Cannot connect" and prints the second line with four leading spaces. I choose a fixed indentation over aligning with the width of the title, because a title can contain multi-byte characters and its byte count is then not its width in columns.

Blank lines inside a message stay blank: the indentation is written only when the first character of a line is neither a line feed nor a carriage return, which also covers texts with "\r\n" line ends. A message of a single line passes through unchanged, so the usual "title: text" form remains. The output still goes out in one fprintf call, followed by the existing fflush.

The title has one awkward value too. SetTitle accepts an empty string, and the present format string then prints ": Cannot open file.", which looks like a broken line. I build the caption first and leave out the colon when the title is empty. I do not put the program name there instead, because an empty title is the application's own choice.

The catch-all branch for exceptions outside std::exception has no text to improve, so it still shows "Unknown exception". I only move that string next to the other fallback texts, so that a person who reviews the wording finds it in one place. The silent treatment of EAbort also stays as it is, because its check returns before the new helper is called.

Tests can install a recording display and pass exceptions to HandleException. They should expect "Out of memory." for std::bad_alloc, the internal error prefix for std::bad_cast and std::bad_function_call, the substitute sentence for Exception("") and for Exception(" \n"), and an untouched std::runtime_error("Bad") shown as "Bad.". An EAbort must still record nothing. For the default display, captured standard error should show the indented second line, an unindented blank line and no colon for an empty title.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -12,8 +15,53 @@
 // queue's descriptor readable, so the next pump round takes it.
 constexpr int kProcessMessagesBudget = 4096;
 
+// Texts for errors whose own text is missing or not written for the user. The final
+// dot comes from vt::ErrorDisplayText.
+constexpr char kUnknownExceptionText[] = "Unknown exception";
+constexpr char kNoDescriptionText[] = "An error occurred, but no description is available";
+constexpr char kOutOfMemoryText[] = "Out of memory";
+constexpr char kInternalErrorPrefix[] = "Internal error: ";
+
+// Set before the second and later lines of an error on standard error.
+constexpr char kContinuationIndent[] = "    ";
+
+// Library errors whose what() is only the name of a C++ type: a mistake in the
+// program, which the user can report but not mend.
+bool IsInternalError(const std::exception& E) {
+    return dynamic_cast<const std::bad_cast*>(&E) != nullptr ||
+           dynamic_cast<const std::bad_function_call*>(&E) != nullptr;
+}
+
+// The error's text as the user should read it, without trailing white space and
+// never empty.
+std::string ReadableErrorText(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E)) return kOutOfMemoryText;
+    if (IsInternalError(E)) return std::string(kInternalErrorPrefix) + E.what();
+
+    std::string text = E.what();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // all white space: erases everything
+    if (text.empty()) return kNoDescriptionText;
+    return text;
+}
+
+// Indents every line after the first, so that a text of several lines reads as one
+// error. Blank lines stay blank.
+std::string IndentContinuationLines(const std::string& text) {
+    std::string result;
+    bool atLineStart = false; // the first line follows the title
+    for (const char c : text) {
+        if (atLineStart && c != '\n' && c != '\r') result += kContinuationIndent;
+        atLineStart = c == '\n';
+        result += c;
+    }
+    return result;
+}
+
+// Writes "title: text", or the text alone when the title is empty.
 void WriteToStandardError(const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    const std::string caption = title.empty() ? std::string() : title + ": ";
+    const std::string body = IndentContinuationLines(text);
+    std::fprintf(stderr, "%s%s\n", caption.c_str(), body.c_str());
     std::fflush(stderr);
 }
 
@@ -39,7 +87,7 @@
 
 void TApplication::HandleException(const std::exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
-    FErrorDisplay(FTitle, vt::ErrorDisplayText(E.what()));
+    FErrorDisplay(FTitle, vt::ErrorDisplayText(ReadableErrorText(E)));
 }
 
 void TApplication::HandleException(std::exception_ptr E) {
@@ -49,7 +97,8 @@
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
-        FErrorDisplay(FTitle, vt::ErrorDisplayText("Unknown exception"));
+        // Not a std::exception, so there is no text to take from it.
+        FErrorDisplay(FTitle, vt::ErrorDisplayText(kUnknownExceptionText));
     }
 }
 
